On a server without the driver, the tests accept any receive-route error and any device error as proof that the missing driver was recognised. A route refused for the wrong reason would still pass, and so would a failed status read. The checks should pin the reason for each refusal, and hiding the devices should be covered as well as showing them, because the reason decides what the user is told.

The two `EXPECT_THROW` checks in the no-driver test look only at the exception type. `RecvPipelineError` has two cases, `outputIsVirtualDevice` and `appIONotFound`, and `DeviceError` has three: `osStatus`, `notFound` and `ambiguous`. The comment above the checks says that the missing thing is App IO, yet nothing verifies that this is the reason given. The type alone cannot separate a correct refusal from a mistaken one.

Two examples show the gap. If the route to `wexlo-test-headphones` throws a `RecvPipelineError` whose case is `outputIsVirtualDevice`, the present check passes, although headphones are not a virtual device; the new check compares that case with `appIONotFound` and fails. If `setVisible(true)` throws a `DeviceError` with the case `osStatus`, the present check passes too, while the new one expects `notFound`. The declaration of `setVisible` documents `notFound` for a driver that is not loaded and `osStatus` for a plug-in that cannot be asked or refuses. It makes no distinction between showing and hiding, so I run the same expectation for `false` as well as `true`.

I compare `errorCase()` instead of the text from `what()`. The case is the part of the error that states the reason, and it stays stable when somebody rewords a message. Repeating a try block with its handlers for every attempt would be the direct alternative, but the useful lines would drown in it. A small template, `errorFrom`, runs an action and hands back the caught error as an `std::optional`, so each attempt stays a call followed by one comparison. Both error classes hold ordinary copyable members, so returning a copy is safe.

The helper must not be weaker than `EXPECT_THROW`, which also records a failure when nothing is thrown or when another type arrives. `errorFrom` therefore has a failure for the silent case, one for any other `std::exception`, including its text, and one for everything else. Letting a foreign exception escape would be worse than a plain failure, because the lines after the block release the backend and stop the second server. For the same reason I guard the comparison with `if` and do not use `ASSERT_TRUE` on the optional: a fatal assertion would return before that cleanup. When the optional is empty, the helper has already recorded the failure, so skipping the comparison hides nothing.

A failure recorded inside a shared helper points at the helper's line, not at the attempt that caused it. That is why `errorFrom` takes a short description and puts it at the front of its messages, and why the comparison in the visibility loop prints the same description. What the test should pin down is then complete for these calls: the route is refused with `appIONotFound`, and both visibility requests are refused with `notFound`. I leave the UID and the query text out of the expectations, since the reason is what matters here.

@@ -320,6 +320,24 @@
     EXPECT_TRUE(eventually(onOurDevices)) << "both streams are back on the re-created nodes";
     // Re-creating the virtual devices must not pull the default output away from the hardware.
     EXPECT_EQ(defaultDevice(hal::kPropertyDefaultOutputDevice), DeviceFinder::translateUIDToDevice("wexlo-test-headphones"));
+}
+
+// Runs `action` and returns the Error it throws. Anything else, no exception included, is recorded
+// as a failure that names the `attempt` and yields nullopt. No exception leaves this function, so
+// the caller still reaches its own cleanup.
+template <typename Error, typename Action>
+std::optional<Error> errorFrom(const char* attempt, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << attempt << ": nothing was thrown";
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << attempt << ": another type of exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << attempt << ": an exception of unknown type";
+    }
+    return std::nullopt;
 }
 
 // A server whose driver fragment did not load (or was never installed): a second private server,
@@ -356,8 +374,20 @@
         recv.output = "wexlo-test-headphones";
         // The microphone and headphones exist on this server, so what these two routes lack is App
         // IO.
-        EXPECT_THROW(RecvPipeline pipeline(recv), RecvPipelineError);
-        EXPECT_THROW(WexloDeviceVisibility::setVisible(true), DeviceError);
+        const auto refused =
+            errorFrom<RecvPipelineError>("a receive route without App IO", [&] { RecvPipeline pipeline(recv); });
+        // Tested with `if`, since an ASSERT would return before the second server is stopped.
+        if (refused) {
+            EXPECT_EQ(refused->errorCase(), RecvPipelineError::Case::appIONotFound);
+        }
+        for (const bool visible : {true, false}) {
+            const char* attempt = visible ? "showing without a driver" : "hiding without a driver";
+            const auto missing =
+                errorFrom<DeviceError>(attempt, [&] { WexloDeviceVisibility::setVisible(visible); });
+            if (missing) {
+                EXPECT_EQ(missing->errorCase(), DeviceError::Case::notFound) << attempt;
+            }
+        }
     }
     backend.reset();
     testing::shell(tools + " stop '" + session + "'");
